The shortcut tests in this file call just the byte-string CreateShortcut and CreateShortcutWithArgs, although setuplib also offers CreateShortcutW and CreateShortcutWithArgsW and promises the same results and rules for them. A mistake in a wide variant would pass unnoticed here. Please have the wide variants checked too: where a link lands below the Programs menu, the refusal when there is no folder to work in, null and given command-line arguments, and missing link fields. The expected codes and stored fields are those the byte-string calls already have, and existing checks stay as they are.

The setup library declares each shortcut operation twice: once for byte strings in the ANSI code page, and once, with a name ending in W, for UTF-16. Its header promises the same parameters, results and rules for both. The tests here hold only the byte-string pair to those rules. If CreateShortcutW swapped two parameters, or CreateShortcutWithArgsW dropped its args, nothing in these cases would show it.

The failure tests fault entries such as IShellLinkW_SetArguments while calling the byte-string function, so the two forms probably share most of their code. That makes a deep difference unlikely, but it does not cover the wide entry points themselves: the order in which they pass their parameters on, and how they treat a null pointer as opposed to an empty string. Those are the places where a thin layer goes wrong, and they are cheap to check from cases that already exist.

The cases are written with byte strings, and the tables hold const char pointers that can be null. I could write a second set of tests with UTF-16 literals, but then the two sets could drift apart, and the point is that the same input gives the same result. So I convert at the call. CreateWide and CreateWideWithArgs take exactly the parameters of the byte-string functions and forward to the wide ones, which lets a check use the same row of a table for both forms.

The conversion itself is support::W, which turns code-page text into the platform's WCHAR. It takes a std::string, so a null pointer must not reach it. WideArg therefore remembers whether its text was null and hands null on as null. An empty string skips the conversion and becomes a pointer to a zero unit, so null and "" remain two different inputs, as they are in the byte-string calls. Each WideArg is a temporary in the argument list, so its buffer lives until the wide function has returned.

The missing-fields table shows why this matters. Its last two entries are "C:\\Tools", "t.exe" with a null link name, and the same with "". Today each of them goes through CreateShortcut and CreateShortcutWithArgs, and both must return ERR_LINK_SET. With the new lines, the null entry also reaches CreateShortcutW with a null linkName, and the other one reaches it with an empty UTF-16 string. Both must return ERR_LINK_SET, and so must CreateShortcutWithArgsW with "-a". The check after the loop, that the scratch folder's listing is empty, stays as it is.

For arguments, the present lines save a link with the text -x "a b" /y and read it back through ExpectFields, which compares path, working directory, description and arguments. I save the same link through CreateWideWithArgs in a folder of its own, WideArgs, and expect the same four values: C:\Tools\t.exe, C:\Tools, L and the argument text with its quotes intact. A second link in WideNull is made with null args and must read back with empty arguments, which is the default that ExpectFields compares against. Separate folders matter, because a wide call that saved nothing would otherwise be hidden by the link an earlier call left behind.

The same concern applies to the sub-folder loop, where the place is fixed by c.folder and both links are called My Tool.lnk. There I call Clean() before the wide call, so that the listing and the fields can come only from the wide call. The loop then ends with a link of the same name, target and place as before. The check that follows, which adds Second to the existing menu folder, therefore starts from the same state.

For the case with no folder to work in, I put the two wide calls ahead of the checks that no link and no Menu folder appears in a drive root. Those existing checks then cover the wide calls as well, with no copies of them needed. Both calls must return ERR_FOLDER_UNRESOLVED for the same csidl and sub as the byte-string calls, and they print c.csidl on failure in the same way.

I leave out the limits on path length. The header says that wide paths may be as long as the platform allows, so a folder that is too long for the byte-string call is not necessarily too long for the wide one, and the same expectation would be wrong. Such cases need expectations of their own and do not fit a helper whose purpose is to repeat the same row.

Nothing outside the tests has to change. The wide functions and support::W are already declared in headers that this file uses, and the new helpers sit beside the test constants, ahead of ExpectFields. The expectations rest on the header's promise of equal results, so a failure in one of the new checks would mean that a wide variant breaks that promise.

@@ -79,6 +79,32 @@
 const char kMenu[] = "Norvek Shortcut Test";
 const char kLonePrefix[] = "Norvek Shortcut Test Link";
 
+// A byte string as an argument of the wide calls: null stays null, "" stays "".
+class WideArg {
+ public:
+  explicit WideArg(const char* text) : null_(text == nullptr) {
+    if (text && *text) text_ = support::W(text);
+  }
+  operator const WCHAR*() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  support::WideText text_;
+};
+
+// The wide calls with the byte-string calls' parameters, so that the same case
+// can be put to both.
+unsigned CreateWide(int csidl, const char* subFolder, const char* workDir, const char* exeName,
+                    const char* linkName) {
+  return CreateShortcutW(csidl, WideArg(subFolder), WideArg(workDir), WideArg(exeName),
+                         WideArg(linkName));
+}
+unsigned CreateWideWithArgs(int csidl, const char* subFolder, const char* workDir,
+                            const char* exeName, const char* linkName, const char* args) {
+  return CreateShortcutWithArgsW(csidl, WideArg(subFolder), WideArg(workDir), WideArg(exeName),
+                                 WideArg(linkName), WideArg(args));
+}
+
 void ExpectFields(const std::string& file, const std::string& target, const std::string& workdir,
                   const std::string& description, const std::string& arguments = "",
                   support::Caller = {}) {
@@ -127,6 +153,13 @@
     const std::string folder = programs_ + "\\" + c.folder;
     EXPECT_EQ(support::List(folder), std::vector<std::string>{"My Tool.lnk"}) << c.sub;
     ExpectFields(folder + "\\My Tool.lnk", "C:\\Tools\\tool.exe", "C:\\Tools", "My Tool");
+    // The wide call makes the same link in the same place.
+    Clean();
+    EXPECT_EQ(CreateWide(CSIDL_COMMON_PROGRAMS, c.sub.c_str(), "C:\\Tools", "tool.exe", "My Tool"),
+              0u)
+        << c.sub;
+    EXPECT_EQ(support::List(folder), std::vector<std::string>{"My Tool.lnk"}) << c.sub;
+    ExpectFields(folder + "\\My Tool.lnk", "C:\\Tools\\tool.exe", "C:\\Tools", "My Tool");
   }
   // An existing folder is reused: a second link joins what is there.
   EXPECT_EQ(CreateShortcut(CSIDL_COMMON_PROGRAMS, kMenu, "C:\\Other", "b.exe", "Second"), 0u);
@@ -164,6 +197,12 @@
     EXPECT_EQ(CreateShortcutWithArgs(c.csidl, c.sub, "C:\\Tools", "t.exe", name.c_str(), "-a"),
               ERR_FOLDER_UNRESOLVED)
         << c.csidl;
+    EXPECT_EQ(CreateWide(c.csidl, c.sub, "C:\\Tools", "t.exe", name.c_str()),
+              ERR_FOLDER_UNRESOLVED)
+        << c.csidl;
+    EXPECT_EQ(CreateWideWithArgs(c.csidl, c.sub, "C:\\Tools", "t.exe", name.c_str(), "-a"),
+              ERR_FOLDER_UNRESOLVED)
+        << c.csidl;
     EXPECT_FALSE(support::Exists("\\" + name + ".lnk"));
     EXPECT_FALSE(support::Exists("C:\\" + name + ".lnk"));
     EXPECT_FALSE(support::Exists("\\Menu"));
@@ -182,6 +221,15 @@
   ExpectFields(plainDir + "\\L.lnk", "C:\\Tools\\t.exe", "C:\\Tools", "L");
   ExpectFields(nullDir + "\\L.lnk", "C:\\Tools\\t.exe", "C:\\Tools", "L");
   ExpectFields(argsDir + "\\L.lnk", "C:\\Tools\\t.exe", "C:\\Tools", "L", "-x \"a b\" /y");
+
+  // The wide call stores the same fields.
+  const std::string wideNullDir = dir + "\\WideNull";
+  const std::string wideArgsDir = dir + "\\WideArgs";
+  EXPECT_EQ(CreateWideWithArgs(0, wideNullDir.c_str(), "C:\\Tools", "t.exe", "L", nullptr), 0u);
+  EXPECT_EQ(
+      CreateWideWithArgs(0, wideArgsDir.c_str(), "C:\\Tools", "t.exe", "L", "-x \"a b\" /y"), 0u);
+  ExpectFields(wideNullDir + "\\L.lnk", "C:\\Tools\\t.exe", "C:\\Tools", "L");
+  ExpectFields(wideArgsDir + "\\L.lnk", "C:\\Tools\\t.exe", "C:\\Tools", "L", "-x \"a b\" /y");
 }
 
 // Without a target, a working directory or a name there is no link to save.
@@ -195,6 +243,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CreateShortcut(0, dir.c_str(), c.workDir, c.exeName, c.linkName), ERR_LINK_SET);
     EXPECT_EQ(CreateShortcutWithArgs(0, dir.c_str(), c.workDir, c.exeName, c.linkName, "-a"),
+              ERR_LINK_SET);
+    EXPECT_EQ(CreateWide(0, dir.c_str(), c.workDir, c.exeName, c.linkName), ERR_LINK_SET);
+    EXPECT_EQ(CreateWideWithArgs(0, dir.c_str(), c.workDir, c.exeName, c.linkName, "-a"),
               ERR_LINK_SET);
   }
   EXPECT_TRUE(support::List(support::Scratch()).empty());
